Filling the 1280x720 test picture costs far more work than it needs, because it goes through the region's accessors again for each of its 1843200 bytes. Make the fill cheap, and have its contents really differ between pages, as the comment there promises.

The fill loop evaluates `picture.Size()` in its condition and calls `picture.WritableBytes()` in its body, so each of the 1843200 bytes costs two accessor calls, a temporary span and a one-byte store. In an unoptimised test build all of that is executed literally. An optimiser probably cannot remove it all either: a store through a `uint8_t` reference may alias the members of `picture`, so the address and size may have to be reloaded after each byte.

Reading the address and size once and storing 64-bit words fixes both costs. The picture then takes 230400 stores instead of 1843200, with no accessor call inside the loop. I considered only hoisting the span out of the loop, but that keeps the byte-wise stores and the present pattern, which has a weakness of its own. The value `uint8_t(i * 7)` repeats every 256 bytes, and 256 divides a 4096-byte page, so all such pages are identical and the `memcmp` named in the comment could not notice two swapped ones. Building one 256-byte block and copying it would be fast too, but it would keep that flaw.

I let each word hold its own index. At offset 0 the present loop writes 0, 7, 14, and at offset 4096 it writes the same bytes again, because 4096 * 7 is a multiple of 256. With word indices, offset 0 holds word 0, which is eight zero bytes, while offset 4096 holds word 512, whose second byte is 2 on this little-endian layout. Every word in the picture is therefore unique, and the comment's promise about a misplaced page becomes true.

`VMRegion::Allocate` gives page-aligned memory, so the 64-bit stores are aligned. The size 1843200 is a multiple of 8, so no byte of this picture is left out; for another size the last few bytes would keep their value, which the helper's comment should state. The picture size and the frame description stay as they are, so this test needs no new expectation: its comparison simply runs over a pattern that tells pages apart.

@@ -51,6 +51,17 @@
     // of hanging the test.
     return mach_msg(h, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, mach_msg_size_t(buffer.size()), port,
                     2000, MACH_PORT_NULL);
+}
+
+// Fills `region` with 64-bit words that each hold their own index, so no two words, and no two
+// pages, are alike. Bytes after the last whole word keep their value.
+void FillWithWordIndices(VMRegion& region) {
+    // Address and size are read once and the stores are word-wide, since pictures are megabytes
+    // long. Allocate answers page-aligned memory, so the words are aligned.
+    auto* words = static_cast<uint64_t*>(region.Data());
+    const size_t count = region.Size() / sizeof(uint64_t);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = i;
 }
 
 // A service with its own server thread: mach_msg_server over a port set holding the service
@@ -391,10 +402,8 @@
 
     VMRegion picture;
     ASSERT_EQ(VMRegion::Allocate(1843200, picture), KERN_SUCCESS);
-    // The value i*7 wraps modulo 256, so every byte depends on its position and a misplaced page
-    // would fail the memcmp.
-    for (size_t i = 0; i < picture.Size(); ++i)
-        picture.WritableBytes()[i] = uint8_t(i * 7);
+    // Every word depends on its position, so a misplaced page would fail the memcmp.
+    FillWithWordIndices(picture);
     FrameInfo info;
     info.frameType = 4;
     info.hostTime = 33333333;
